Our code page 932 tests leave gaps around encoding and the full byte range. For characters that share a code or have two codes, the password conversion and the byte count are not checked, and one of a character's two codes is not decoded. The whole-range test runs all byte pairs together, so neighbouring pairs blend, and it only asks that encoding does not throw. Please check every byte and byte pair on its own, and that the decoded characters survive encoding and decoding unchanged, so that a wrong mapping shows up as a failure.

There are three ways into the encoder: `ToCodePage932` for plain text, its overload for a `Secret`, and `CodePage932Length`, which only counts. `CodePage932RoundTrip` checks all three against the expected bytes. `CodePage932Alias` and `CodePage932Duplicate` check only the plain-text call. These two suites hold the characters where separate code paths are most likely to drift apart, because their mappings are not one to one.

Take the yen sign, which encodes to the single byte 0x5C. Under the present alias test, a `CodePage932Length` that answered 2 for it would pass unnoticed, and so would a password conversion that gave other bytes. The header promises that the length is the number of bytes that `ToCodePage932` gives, and that the password overload does the same as the plain one, so asserting this for aliases and duplicates only states the existing contract.

I put the three assertions into one helper, `ExpectEncodesTo`, and call it from all three suites. Copying the lines into each suite would also work, but the range tests need the same three checks, and a single helper keeps the suites from diverging again. The round-trip suite keeps exactly the checks it has now, only reached through the helper.

The alias suite gets one more expectation: the character that the code comes back as must itself encode to that code. Today the test encodes the alias and decodes the code, but it never encodes the code page's own character. For the yen sign that means checking that the backslash also gives 0x5C, which closes the loop between the two spellings.

The duplicate test is named `DecodesBothCodesToOneCharacter`, yet it decodes only `secondCode`. With 纊, whose codes are 0xED 0x40 and 0xFA 0x5C, the test decodes the former and encodes to the latter, but never decodes the latter. Adding the decode of `firstCode` makes the body match its name.

The larger weakness is in `DecodesTheWholeRangeOfBytesWithoutFailing`. It appends all 65536 pairs to one string and decodes that string in a single call. The decoder does not know where my pairs begin, so a pair that ends in a lead byte is read together with the start of the next pair. For lead 0x61 the string contains 61 81 61 82, which decodes as "a", then 0x81 0x61 as "∥", and then 0x82 starts a pair of its own. The intended pair 61 81 is never examined by itself.

Its final check is also weak. It strips U+FFFD and asserts only that encoding the rest does not throw. If 0x88 0xC3 decoded to some other kanji that the code page also holds, nothing would throw and the test would pass. Comparing the text after encoding and decoding it again catches characters whose two directions disagree. It does not prove that the decoding table is right where both directions share one mistake; the suites with literal values are what guard against that.

I compare text with text and not bytes with bytes, because bytes do not always come back. 0xED 0x40 decodes to 纊, which encodes to 0xFA 0x5C, so a byte comparison would fail for correct behaviour. The decoded text is stable: 0xFA 0x5C decodes to 纊 again. That property holds for duplicates and ordinary characters alike, and needs no list of exceptions.

For single bytes I can state the exact result. Bytes below 0x80 stand for themselves, 0xA1 to 0xDF are the half-width katakana from U+FF61 on, and each remaining byte gives one U+FFFD, either because it is no character or because it is a lead byte with nothing after it. So 0xB1 must give U+FF71, which is EF BD B1 in UTF-8, while 0x81 alone must give EF BF BD. `ByteAlone` computes this expectation by arithmetic, independently of the converter. Every byte that is a character must then encode back to itself through all three calls.

For pairs I decode each one in its own call, so that neighbours cannot interact. If the result contains U+FFFD and the trail byte is ASCII, the whole result must be U+FFFD followed by that ASCII byte. For 0x85 0x40 that means U+FFFD and "@". This matters because a bad lead byte that swallowed the byte after it would lose ordinary text, and the present whole-range test would not notice the loss.

I leave the exact result open when the trail byte of an undecodable pair is 0x80 or above. Converters can differ on whether such a byte is consumed with its lead byte, and I would rather not fix a rule here that I have only inferred. The pair must still decode to something that is not empty, and whatever characters it gives besides U+FFFD take part in the round trip.

Encoding every pair separately would mean tens of thousands of guarded buffers for the `Secret` overload, each probably costing a mapping and a lock. I therefore collect the characters decoded for one lead byte and encode them together, 256 texts in all. Joining them is safe because the encoder gives complete codes, so decoding the joined bytes stays aligned. `SCOPED_TRACE` names the lead byte on failure, and the checks made per pair also name the trail byte.

The test of the run-together string stays, since a long text with misaligned and invalid bytes is still a useful case for the decoder. It now also compares the text after the round trip. Its stripping loop moves to `WithoutReplacements`, which the pair test needs too, and the literal 3 becomes the size of `ReplacementCharacter`. Encoding is wrapped in `ASSERT_NO_THROW`, so a refusal is still reported as such and the comparison is not made against an empty string.

Nothing outside the tests has to change, and the only new include is `<string_view>`, for the replacement constant. What these tests should pin down is that the three encoding calls agree, that both codes of a duplicate decode to one character, that each byte alone has its exact meaning, and that decoded text is stable under another round trip. The refusal checks are a separate matter, and I leave them as they are.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vellora {
 namespace {
@@ -26,14 +27,20 @@
     return info.param.name;
 }
 
+// Each way of encoding the text agrees on these bytes: as plain text, as a password, as a length.
+void ExpectEncodesTo(const std::string& utf8, const std::string& codePage932)
+{
+    EXPECT_EQ(ToCodePage932(utf8), codePage932);
+    EXPECT_EQ(ToCodePage932(Secret(utf8)).View(), codePage932);
+    EXPECT_EQ(CodePage932Length(utf8), codePage932.size());
+}
+
 // Characters that convert the same way in both directions; a password converts as any text.
 class CodePage932RoundTrip : public testing::TestWithParam<Mapping> { };
 
 TEST_P(CodePage932RoundTrip, ConvertsBothWays)
 {
-    EXPECT_EQ(ToCodePage932(GetParam().utf8), GetParam().codePage932);
-    EXPECT_EQ(ToCodePage932(Secret(GetParam().utf8)).View(), GetParam().codePage932);
-    EXPECT_EQ(CodePage932Length(GetParam().utf8), GetParam().codePage932.size());
+    ExpectEncodesTo(GetParam().utf8, GetParam().codePage932);
     EXPECT_EQ(FromCodePage932(GetParam().codePage932), GetParam().utf8);
 }
 
@@ -73,7 +80,8 @@
 
 TEST_P(CodePage932Alias, EncodesToTheSameCodeAndComesBackAsTheCodePagesOwnCharacter)
 {
-    EXPECT_EQ(ToCodePage932(GetParam().utf8), GetParam().codePage932);
+    ExpectEncodesTo(GetParam().utf8, GetParam().codePage932);
+    ExpectEncodesTo(GetParam().comesBackAs, GetParam().codePage932);
     EXPECT_EQ(FromCodePage932(GetParam().codePage932), GetParam().comesBackAs);
 }
 
@@ -104,7 +112,8 @@
 TEST_P(CodePage932Duplicate, DecodesBothCodesToOneCharacter)
 {
     EXPECT_EQ(FromCodePage932(GetParam().secondCode), GetParam().utf8);
-    EXPECT_EQ(ToCodePage932(GetParam().utf8), GetParam().firstCode);
+    EXPECT_EQ(FromCodePage932(GetParam().firstCode), GetParam().utf8);
+    ExpectEncodesTo(GetParam().utf8, GetParam().firstCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CodePage932Duplicate,
@@ -163,6 +172,73 @@
         Mapping { "UnassignedRow", "\xEF\xBF\xBD@", "\x85\x40" }),
     MappingName);
 
+// U+FFFD in UTF-8, which decoding gives for bytes that are no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+std::string WithoutReplacements(const std::string& utf8)
+{
+    std::string kept;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t next = utf8.find(ReplacementCharacter, at);
+        kept += utf8.substr(at, next - at);
+        at = next == std::string::npos ? utf8.size() : next + ReplacementCharacter.size();
+    }
+    return kept;
+}
+
+// What a byte means with nothing after it: ASCII stands for itself, 0xA1 to 0xDF are the
+// half-width katakana from U+FF61 on, and any other byte is no character or only begins one.
+std::string ByteAlone(int byte)
+{
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    if (byte < 0xA1 || byte > 0xDF) {
+        return std::string(ReplacementCharacter);
+    }
+    const int codePoint = 0xFF61 + (byte - 0xA1);
+    return { static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (codePoint & 0x3F)) };
+}
+
+TEST(CodePage932, DecodesEachByteAloneAndEncodesItBack)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string expected = ByteAlone(byte);
+        EXPECT_EQ(FromCodePage932(bytes), expected);
+        if (expected != ReplacementCharacter) {
+            ExpectEncodesTo(expected, bytes);
+        }
+    }
+}
+
+// Each pair is decoded by itself, so that no byte of it is read together with another pair.
+TEST(CodePage932, DecodesEachPairToTextThatComesBackUnchanged)
+{
+    for (int lead = 0; lead < 256; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead byte " << lead);
+        std::string decoded;
+        for (int trail = 0; trail < 256; ++trail) {
+            const std::string pair { static_cast<char>(lead), static_cast<char>(trail) };
+            const std::string utf8 = FromCodePage932(pair);
+            EXPECT_FALSE(utf8.empty()) << "trail byte " << trail;
+            // A byte that is no character never takes the ASCII byte after it along.
+            if (trail < 0x80 && utf8.find(ReplacementCharacter) != std::string::npos) {
+                EXPECT_EQ(utf8, std::string(ReplacementCharacter) + ByteAlone(trail)) << "trail byte " << trail;
+            }
+            decoded += WithoutReplacements(utf8);
+        }
+        // The text is compared, not the bytes: a character with two codes goes out as one of them.
+        std::string encoded;
+        ASSERT_NO_THROW(encoded = ToCodePage932(decoded));
+        EXPECT_EQ(FromCodePage932(encoded), decoded);
+        ExpectEncodesTo(decoded, encoded);
+    }
+}
+
+// The pairs in one text, where a lead byte at the end of one is read with the start of the next.
 TEST(CodePage932, DecodesTheWholeRangeOfBytesWithoutFailing)
 {
     std::string everyPair;
@@ -172,15 +248,11 @@
             everyPair += static_cast<char>(trail);
         }
     }
-    const std::string utf8 = FromCodePage932(everyPair);
-    // Whatever came out is valid UTF-8 and converts back without complaint, except for U+FFFD.
-    std::string withoutReplacements;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t next = utf8.find("\xEF\xBF\xBD", at);
-        withoutReplacements += utf8.substr(at, next - at);
-        at = next == std::string::npos ? utf8.size() : next + 3;
-    }
-    EXPECT_NO_THROW(ToCodePage932(withoutReplacements));
+    // Whatever came out is valid UTF-8 and survives the way back and in again, except for U+FFFD.
+    const std::string decoded = WithoutReplacements(FromCodePage932(everyPair));
+    std::string encoded;
+    ASSERT_NO_THROW(encoded = ToCodePage932(decoded));
+    EXPECT_EQ(FromCodePage932(encoded), decoded);
 }
 
 } // namespace
